The update-loop tests check the detection flag and the final warning, but hardly look at the state that is stored for the next run. A wrong count between runs would go unnoticed. The seven-attempt rule is tried only with strict alternation, and failures only with one repeated code. After a new day, nothing shows that a loop is found again by that day's own count. Please make the tests pin down the counters after every run of each loop pattern, cover uneven mixes and differing failure codes, and check what does and does not restart the count.

The decision works on a small stored state: target version, date, `updateNumber`, `sameResults` and `lastSuccessful`. Each run receives the state of the previous one and returns the next. The tests thread it through `Runs`, which is right, but they mostly judge the outcome by `loopDetected`. In the pattern test, the loop calls `runs.run(c.results[i]).loopDetected` and throws the rest of the decision away. The state that the next process depends on is therefore checked only indirectly, through the run on which detection finally happens.

That indirect check has a practical cost. If `sameResults` went wrong somewhere in the middle of a sequence, the test would at best fail at the end, and the failure would only say that detection came too early or too late. It would not say which run stored the wrong number. An error that does not move the detecting run would not show at all. For the alternating case, for instance, nothing states what `sameResults` should be after each flip.

The second gap is in the meaning of the seven-run rule. The file comment says that a loop is reported on alternating success and failure, and the only case for it is the strict sequence 0, 1, 0, 1, 0, 1, 0. The header describes the rule as too many runs, with `kUpdateNumberLoopThreshold` set to 7. The stored state also has no field that could remember whether every earlier run flipped. So the rule has to be an attempt count, and an uneven mix must trip it as well.

A concrete input makes this clear. Take three successes, three failures and one success: 0, 0, 0, 7, 7, 7, 0. No present case has this shape, so a decision that demanded strict flipping would satisfy the table as it stands. In the new table this sequence carries the expected `sameResults` values 1, 2, 3, 1, 2, 3, 1. The first six runs must pass, and the seventh must report flipping between success and failure with `Total attempts[7]`.

Failure codes have a similar gap. The present failure case repeats the code 7 four times, which leaves open whether equal means the same code or the same outcome. The state keeps only `lastSuccessful`, so the earlier code is gone by the next run and only the outcome can be compared. I add the sequence 0, 7, -1, 12, 1. Its counts are 1, 1, 2, 3, 4, and the last run must give the same warning as four times 7, with `Total attempts[5]`. The negative code is there because any value other than 0 is a failure.

For the table itself I pair each result code with the `sameResults` value expected after it, in a small `Step` struct. The alternative is a second vector of counts beside `results`, but two parallel lists drift apart easily and a length mismatch would need its own check. `updateNumber` needs no column, because it equals the run's position in the sequence. `lastSuccessful` needs none either, because it follows from whether the result is 0.

With that, the separate call for the final result can go. One loop covers the whole sequence, and `loopDetected` must equal the condition that this is the last step. Every check that exists today survives: the earlier runs must not detect a loop, the last one must, and exactly one warning is logged. A `SCOPED_TRACE` with the case name and run number replaces the streamed text, so it also covers the counter checks without repeating the message on each.

The expected warning line is needed again in the reset test, so I move its level and function name into a helper, `loopWarning`, that takes the message. The full message texts stay literal in the cases. Building them from the threshold constants would be tempting, but then a changed threshold or a changed wording would alter both sides of the comparison, and the test would say less.

The first-run test also gains two checks, on the stored `targetVersion` and `date`. These are the fields that the next run is compared against. If the date were not stored, every later run would look like a new day and the count would never grow. Checking both fields on the very first run puts such a fault where it begins, instead of leaving it to show up as a missing detection later.

The reset test currently runs ten failures on one day, checks that the first run of the next day starts at 1, and then runs five more failures whose decisions it ignores. Those ignored runs hide the interesting part, which is that detection works again on the new day. The first run of 2026-03-02 has already stored 1 and 1, so the next runs must store 2, 3 and 4 in both counters. Only attempt 4 detects, with `Total attempts[4]`. If the old day's ten attempts leaked in, the total would differ.

The ten failures of the first day probably log their own loop warnings, so I call `logger->clear()` before looking for the new day's warning. The check for the new-day message comes before that point and is unaffected. The test name says that the sequence never loops, which no longer fits once the fourth failure of the new day must detect one, so the name changes to speak of restarting the count. The version switch that follows also gets checks on `sameResults` and on the logged previous target.

`shouldResetCounter` is declared in the header but is exercised only through the decision. A direct test can hold everything else fixed. The previous state has counters 3 and 2 and a success, while the other state has zeros and a failure. With equal version and date the answer must be false and no reset reason may be logged. Changing only the date, or only the version, must give true with the matching reason. This shows that differing counters alone do not restart anything.

Two things I leave unasserted on purpose. I do not claim what happens on the run after a detection, because whether the thresholds are compared with at least or with equality still has to be checked in the implementation. I also do not claim which reason is logged when version and date change together after an earlier run. Finally, the file comment has to change: it should describe the second rule as the seventh attempt without four equal results in a row, instead of as alternation.

@@ -3,7 +3,8 @@
  * result code, target version and UTC date. It returns whether an update loop is detected, plus
  * the state to store for the next run. The Runs helper threads that state from one call to the
  * next, as successive processes would. Counters restart on a new date or a new target version. A
- * loop is reported on four equal results in a row or on alternating success and failure.
+ * loop is reported on four equal results in a row, or on the seventh attempt when no four in a row
+ * came first, whatever the order of the successes and failures.
  * utcDateText turns nanoseconds since 1970 into the date string the decision compares.
  */
 #include "destager/LoopCheck.h"
@@ -31,6 +32,17 @@
     }
 };
 
+// One run of a pattern: its result code and the count of equal results in a row stored after it.
+struct Step {
+    int32_t result;
+    uint32_t sameResults;
+};
+
+// The single line that a detected loop logs.
+std::vector<test::LoggedLine> loopWarning(const std::string& message) {
+    return {{services::logging::Warn, "kvx::apps::destager::isUpdateLoopDetected", message}};
+}
+
 TEST(UpdateLoop, FirstRunCountsAsANewTargetVersion) {
     test::ScopedCapturingLogger logger;
     Runs runs;
@@ -40,6 +52,9 @@
     EXPECT_EQ(first.current.updateNumber, 1u);
     EXPECT_EQ(first.current.sameResults, 1u);
     EXPECT_TRUE(first.current.lastSuccessful);
+    // The next run is compared against these two.
+    EXPECT_EQ(first.current.targetVersion, kVersion);
+    EXPECT_EQ(first.current.date, "2026-03-01");
     auto lines = logger->linesContaining("Updating to a new target version, resetting counter. Prev. target[]");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].function, "shouldResetCounter");
@@ -48,39 +63,49 @@
 TEST(UpdateLoop, DetectedOnTheRunThatCompletesAPattern) {
     struct Case {
         const char* name;
-        std::vector<int32_t> results;
+        std::vector<Step> steps;
         std::string logged;
     };
     // In each case every run before the last must pass, and the last one must detect the loop.
     const Case cases[] = {
         {"fourth success",
-         {0, 0, 0, 0},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
          "Update loop detected, 4 consecutive successes in a row. Total attempts[4]"},
         // The failure count starts at the first failure after a success.
         {"fourth failure",
-         {0, 7, 7, 7, 7},
+         {{0, 1}, {7, 1}, {7, 2}, {7, 3}, {7, 4}},
+         "Update loop detected, 4 consecutive failures in a row. Total attempts[5]"},
+        // Only the outcome is stored, so failures with different codes are equal results.
+        {"fourth failure, differing codes",
+         {{0, 1}, {7, 1}, {-1, 2}, {12, 3}, {1, 4}},
          "Update loop detected, 4 consecutive failures in a row. Total attempts[5]"},
         {"alternating",
-         {0, 1, 0, 1, 0, 1, 0},
+         {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}},
+         "Update loop detected, flipping between success and failure. Total attempts[7]"},
+        // The seventh attempt counts as flipping even when the results do not strictly alternate.
+        {"uneven mix",
+         {{0, 1}, {0, 2}, {0, 3}, {7, 1}, {7, 2}, {7, 3}, {0, 1}},
          "Update loop detected, flipping between success and failure. Total attempts[7]"},
     };
     for (const Case& c : cases) {
         test::ScopedCapturingLogger logger;
         Runs runs;
-        // The index runs to one before the end, leaving the final result for the detecting call.
-        for (size_t i = 0; i + 1 < c.results.size(); ++i) {
-            EXPECT_FALSE(runs.run(c.results[i]).loopDetected) << c.name << ", run " << i + 1;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << i + 1);
+            const Step& step = c.steps[i];
+            const LoopDecision decision = runs.run(step.result);
+            // Only the last run completes the pattern.
+            EXPECT_EQ(decision.loopDetected, i + 1 == c.steps.size());
+            EXPECT_EQ(decision.current.updateNumber, i + 1);
+            EXPECT_EQ(decision.current.sameResults, step.sameResults);
+            EXPECT_EQ(decision.current.lastSuccessful, step.result == 0);
         }
-        EXPECT_TRUE(runs.run(c.results.back()).loopDetected) << c.name;
         // Exactly one warning is expected, so detection happens only on the completing run.
-        EXPECT_EQ(logger->linesContaining("Update loop detected"),
-                  (std::vector<test::LoggedLine>{
-                      {services::logging::Warn, "kvx::apps::destager::isUpdateLoopDetected", c.logged}}))
-            << c.name;
+        EXPECT_EQ(logger->linesContaining("Update loop detected"), loopWarning(c.logged)) << c.name;
     }
 }
 
-TEST(UpdateLoop, NewDayOrNewVersionResetsAndNeverLoops) {
+TEST(UpdateLoop, NewDayOrNewVersionRestartsTheCount) {
     test::ScopedCapturingLogger logger;
     Runs runs;
     // Ten equal failures on one day would trip the four-in-a-row rule; their decisions are ignored
@@ -96,14 +121,39 @@
     EXPECT_EQ(logger->linesContaining("New day since we last tried an update, resetting counter. Prev. date[2026-03-01]")
                   .size(),
               1u);
-    for (int i = 0; i < 5; ++i) {
-        runs.run(3, "2026-03-02");
+    // From here the new day finds a loop by its own count, on its fourth failure.
+    logger->clear();
+    for (uint32_t attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << " of the new day");
+        auto decision = runs.run(3, "2026-03-02");
+        EXPECT_EQ(decision.loopDetected, attempt == 4);
+        EXPECT_EQ(decision.current.updateNumber, attempt);
+        EXPECT_EQ(decision.current.sameResults, attempt);
     }
+    EXPECT_EQ(logger->linesContaining("Update loop detected"),
+              loopWarning("Update loop detected, 4 consecutive failures in a row. Total attempts[4]"));
     // A different target version on the same day also restarts the count.
     auto newVersion = runs.run(3, "2026-03-02", "13.697.0.1");
     EXPECT_FALSE(newVersion.loopDetected);
     EXPECT_EQ(newVersion.current.targetVersion, "13.697.0.1");
     EXPECT_EQ(newVersion.current.updateNumber, 1u);
+    EXPECT_EQ(newVersion.current.sameResults, 1u);
+    EXPECT_EQ(logger->count("Updating to a new target version, resetting counter. Prev. target[13.696.0.6209]"), 1u);
+}
+
+TEST(ShouldResetCounter, DependsOnTargetVersionAndDate) {
+    test::ScopedCapturingLogger logger;
+    const LoopCheckState previous{kVersion, "2026-03-01", 3, 2, true};
+
+    // The counters and the outcome differ, but the same version on the same day keeps counting.
+    EXPECT_FALSE(shouldResetCounter(previous, {kVersion, "2026-03-01", 0, 0, false}));
+    EXPECT_EQ(logger->count("resetting counter. Prev."), 0u);
+
+    EXPECT_TRUE(shouldResetCounter(previous, {kVersion, "2026-03-02", 0, 0, false}));
+    EXPECT_EQ(logger->count("New day since we last tried an update, resetting counter. Prev. date[2026-03-01]"), 1u);
+
+    EXPECT_TRUE(shouldResetCounter(previous, {"13.697.0.1", "2026-03-01", 0, 0, false}));
+    EXPECT_EQ(logger->count("Updating to a new target version, resetting counter. Prev. target[13.696.0.6209]"), 1u);
 }
 
 TEST(UtcDateText, FormatsAroundMidnight) {
